The benchmark measuring code says the same things more than once. The loop that turns strings into a null-ended pointer array is written out for the arguments and again for the environment, and the resource usage of this process is queried in two identical ways. The rules for combining inherited and extra environment entries also sit in the middle of runChild(), where they hide the sequence of starting and measuring a child. Please simplify this so that each of these steps is written once and can be read by itself. Measured figures and the child's arguments and environment must stay exactly the same.

Two kinds of repetition stand out here. cpuOfSelf() and peakOfSelfMiB() each declare a zeroed rusage, call getrusage() with RUSAGE_SELF and then read different fields of the result. In runChild(), one loop fills argv from args and appends nullptr, and a second loop does exactly the same for envp from env. Neither copy is wrong today, but whoever changes one has to remember the other.

The third awkward part is not a copy but a misplaced detail. runChild() decides entry by entry which parts of environ survive, using a replaced flag that an inner loop accumulates over all the extras. That is a self-contained rule about environments, and it stands between building the argument list and preparing the spawn. A reader who wants to know how a child is measured has to get through it first.

For the first repetition I want one small function, usageOfSelf(), that returns the rusage by value. cpuOfSelf() then adds ru_utime and ru_stime, and peakOfSelfMiB() divides ru_maxrss by 1024.0 as before. Each of them still makes its own query when called. I do not want to fetch one rusage and hand it to both, because that would change when the values are read, and this is meant to be a change of structure only.

For the pointer arrays, a function pointersTo() takes a vector of std::string and returns the vector of char pointers with the closing nullptr. The parameter has to be a non-const reference. The pointers lead into the caller's strings, so a by-value parameter would leave them dangling as soon as the function returned. The non-const reference also keeps a caller from passing a temporary, which would cause the same fault.

The environment rule moves into mergedEnvironment(), which takes the extras and returns the complete list of strings. Returning by value is safe because no pointer exists at that moment: runChild() stores the result in env first and calls pointersTo(env) afterwards. I considered letting one function return the finished envp directly, but then something would still have to own the strings, so it would need a small class for very little gain. Two plain functions fit better beside the existing helpers.

Inside mergedEnvironment() the flag and its inner loop really ask whether any extra has the name of this entry. std::any_of says that directly, and the answer can be a const bool. It needs the algorithm header, so that include comes along. The comparison itself stays as it is: the part of the extra before the first "=" gets "=" appended, and rfind() with position 0 checks whether the entry starts with it.

Take an inherited environment of "PATH=/bin" and "PATHS=/bin" with the extra "PATH=x". Under the present lines the prefix is "PATH=", so "PATH=/bin" sets replaced and is skipped, "PATHS=/bin" does not match and is kept, and "PATH=x" is appended at the end. The result is "PATHS=/bin", "PATH=x". With the new function the prefix, the test and the order of appending are the same, so the list is also "PATHS=/bin", "PATH=x".

With no extras, which is how the import benchmark starts its program, the present inner loop never runs and replaced stays false for every entry. std::any_of over an empty range returns false as well, so the whole inherited environment passes through in its order. An extra without "=", such as "FOO", behaves alike in both forms too: section() yields "FOO", an inherited "FOO=1" is displaced, and the bare "FOO" is appended. Two extras with the same name are both appended, as they are now.

The pointer arrays can be checked in the same manner. For args holding n strings, the present loop pushes n pointers and then nullptr, which makes n + 1 elements, and pointersTo() gives the same n + 1 in the same order. I reserve that size up front because it is known. An empty string still gives a valid pointer to its terminator, since &s[0] is allowed on an empty std::string.

The existing comment warns that args must not grow or change until the spawn is done. That warning belongs in runChild(), where somebody could insert a push_back in the wrong place, but it names only args although envp depends on env in just the same way. Now that both arrays are made side by side, the comment should cover both vectors. The overview at the top should also say where the environment and the pointer arrays come from, because it describes the steps of runChild() and is the first thing a maintainer reads.

Nothing changes for callers. The new functions sit with the other helpers in the unnamed namespace, so the header needs no new declaration, and runChild() keeps its signature. The names argv and envp stay as well, so the code that follows can use them as before. I make both vectors const, since nothing should alter them after they are built. data() on a const vector of char pointers gives a char *const pointer, which is the type posix_spawn() takes for both arrays.

A test worth having would run a child that prints its environment into the log, once with no extras and once with an extra that displaces an inherited variable. It should pin down that the displaced value is gone, that a variable whose name merely begins with the same letters survives, and that the extra is present. An argument containing a space, or an empty one, should arrive intact. For the usage part it is enough to check that a Span around some busy work reports CPU time above zero and a positive peak, because exact values depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures this process through getrusage() and the monotonic clock, and a child through the
  * report GNU time writes about it. A Span keeps the readings of its start, and figures() subtracts
- * them from fresh ones, so it can be asked again while the span goes on. runChild() builds the
- * argument and environment arrays, spawns, waits and only then parses the report, which is
- * complete once time has exited. On each early return the exit code is still -1.
+ * them from fresh ones, so it can be asked again while the span goes on. runChild() gets its
+ * environment from mergedEnvironment() and both pointer arrays from pointersTo(), spawns, waits
+ * and only then parses the report, which is complete once time has exited. On each early return
+ * the exit code is still -1.
  */
 #include "benchmeasure.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,18 +34,22 @@
     return double(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-double cpuOfSelf()
+rusage usageOfSelf()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuOfSelf()
+{
+    const rusage usage = usageOfSelf();
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peakOfSelfMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // KiB on Linux
+    return usageOfSelf().ru_maxrss / 1024.0; // KiB on Linux
 }
 
 // The monotonic clock does not jump when the system's date is set, so differences between two
@@ -53,6 +59,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// This process's environment without the entries that `extras` ("NAME=value") displace, followed
+// by the extras themselves.
+std::vector<std::string> mergedEnvironment(const QStringList &extras)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry(*e);
+        // The name is compared with its "=", so an extra "PATH=x" displaces "PATH=/bin" but not
+        // "PATHS=/bin".
+        const bool replaced = std::any_of(extras.cbegin(), extras.cend(), [&entry](const QString &extra) {
+            return entry.rfind(extra.section('=', 0, 0).toStdString() + "=", 0) == 0;
+        });
+        if (!replaced)
+            env.push_back(entry);
+    }
+    for (const QString &extra : extras)
+        env.push_back(extra.toStdString());
+    return env;
+}
+
+// The null-ended array that a spawn takes. Its pointers lead into `strings`, which the caller
+// keeps.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -105,29 +143,11 @@
                                   program.toStdString()};
     for (const QString &a : arguments)
         args.push_back(a.toStdString());
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry(*e);
-        bool replaced = false;
-        // The name is compared with its "=", so an extra "PATH=x" displaces "PATH=/bin" but not
-        // "PATHS=/bin".
-        for (const QString &extra : environment)
-            replaced = replaced || entry.rfind(extra.section('=', 0, 0).toStdString() + "=", 0) == 0;
-        if (!replaced)
-            env.push_back(entry);
-    }
-    for (const QString &extra : environment)
-        env.push_back(extra.toStdString());
-    // These pointers lead into the strings of args, which must not grow or change until the spawn
-    // is done.
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<std::string> env = mergedEnvironment(environment);
+    // These pointers lead into the strings of args and env, which must not grow or change until
+    // the spawn is done.
+    const std::vector<char *> argv = pointersTo(args);
+    const std::vector<char *> envp = pointersTo(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
